The four screens that start or stop logging, clear trend data, send a test mail and preset a count leave no diagnostic trace of their commands. If a trend page is found cleared or a preset is missing, nobody can tell afterwards whether the command was stopped by a check, cancelled at the question, sent successfully or failed in transfer. Please have these commands write to the application's diagnostic output what was requested (start or stop, page, template or report, channel and value) and how it ended. Messages, questions, their order and the bytes sent must stay as they are.

Each of the four command handlers follows the same pattern. It obtains a payload or a step, asks a question through Confirm, and calls PutFile if the answer is OK. PutFile returns a bool, and all four handlers drop it. A refused payload and a cancelled question also end silently in the code, because both simply make the condition false. Whatever the user saw on the screen is gone once the dialog closes, so the program keeps no record of which of these endings took place.

That matters because the commands act on a device and some cannot be taken back. Clearing a trend page or presetting a count changes data, and the natural question afterwards is what was sent and whether it went through. At present a cancelled clear and a clear that failed in transfer look the same from the outside: no output at all. So the output has to separate four endings, which are stopped before the question, cancelled, succeeded and failed.

The file already depends on Qt, so a QLoggingCategory is the obvious channel. It needs no change to MaintEnv and no new file, and a category name lets someone filter these lines or switch them off. I do not want to route this through UiPort, because that is what talks to the user, and an extra call there would change what the user and the tests see. One naming hazard is that logging in this file already means the device's own logging, so the comment on the category should say that the two are unrelated.

The confirm-and-put tail is identical in all four handlers, so I put it into one file-local function, ConfirmAndPut, which takes the question, the File, the bytes and a short description. Writing the three outcome messages in each lambda would repeat them four times, and the wordings would drift apart. A second small function, LogNotAsked, covers commands that end before the question. Both take the device file name from FileOf, so a line carries the same name as the transfer and I do not keep a second list of names.

I want a line before PutFile as well as one after it. The put opens a connection and may wait for the device, so if the program is killed during the transfer, the earlier line is the only evidence that the user confirmed. It also gives the byte count. A failed put is written as a warning and everything else as information, since a cancellation or a refused value is normal use. PutFile probably shows its own message on failure, so the log line only has to record the fact.

The start/stop handler needs more care, because its early return joins two causes: ReadStatus gave nothing, or CheckSdCard refused. Those are different problems for whoever reads the output, one being the link and the other the card. I split the condition into two returns in the same order, so CheckSdCard is still called only when a status exists and its message appears exactly when it does today. For the description I read step.payload rather than the running flag, because 1 starts and 0 stops, and the line should then state what is actually sent.

For the trend screen, take the list item at index 2. Today it becomes page 3, and pressing OK calls PutFile with no output. With the change the same bytes go out, and the output holds "TREND" "page 3" confirmed, sending 1 bytes, followed by a line ending in succeeded or failed. The last item, at index kTrendPages, is sent as 0, and printing page 0 would mislead a reader, so that case is described as all pages. The number is computed once and used for both the payload and the description, so the two cannot disagree.

The preset screen gains the most. With the fifth channel selected and 12.5 typed, PresetPayload gets channel 5 and that text, as it does now. If it refuses, the handler today ends without a trace, whereas the new line says that "SUM" stopped before the question and gives PI channel 5, value 12.5. I read the edit field once into a QString, so the checked value and the logged value are the same. The typed text may contain anything, so I leave QDebug's default quoting on, which escapes unprintable characters.

The mail screen is described by its template number, or as the regular report for the last item. I deliberately leave out the template title, since that is the customer's own text and the number already identifies the entry. The choice between TestReportPayload and TestMailPayload stays as it is. I only name the comparison, so that the description follows the same branch.

What must not move is the sequence the user experiences. The payload is still built before the question, no question follows a refusal, and PutFile is still called only after OK with the same data. The span arguments keep their present form, and each payload is a local that outlives the call. Nothing declared in the header changes, so the existing call to RunMenLogging with a null parent needs nothing new.

A test can install a Qt message handler and drive one screen through a fake UI port. I would pin one line for a refusal, one for a cancelled question, and two for a confirmed put, with a warning as the second when the put fails. Worth separate cases are the all pages item, the regular report item, and the difference between a missing status and a missing SD card. The existing checks on questions and transferred bytes should pass untouched.

@@ -2,7 +2,9 @@
 // record: "Start/stop logging", "Clear trend data", "Test mail", "Preset count".
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <span>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -13,17 +15,52 @@
 
 namespace tk48::maint {
 
+namespace {
+
+// The diagnostic output of the commands on these screens. It has nothing to do with the device's
+// own logging, which CDlgMenLogging starts and stops.
+Q_LOGGING_CATEGORY(lcCommands, "tk48.maint.commands")
+
+// Notes a command that ended before its question was asked. `detail` is what was requested, or
+// what was missing.
+void LogNotAsked(File file, const QString& detail) {
+  qCInfo(lcCommands) << QUtf8Text(FileOf(file).name) << "stopped before the question:" << detail;
+}
+
+// The last step of every command here: the question and, on OK, the put. `detail` says what was
+// requested; the diagnostic output gets it together with how the command ended.
+void ConfirmAndPut(MaintEnv& env, int questionId, File file, std::span<const std::uint8_t> data,
+                   const QString& detail) {
+  const QString name = QUtf8Text(FileOf(file).name);
+  if (!Confirm(env.ui, questionId)) {
+    qCInfo(lcCommands) << name << detail << "cancelled at the question";
+    return;
+  }
+  // Noted before the put too, so that a transfer that never returns still leaves a line.
+  qCInfo(lcCommands) << name << detail << "confirmed, sending" << data.size() << "bytes";
+  if (PutFile(env, file, data))
+    qCInfo(lcCommands) << name << detail << "succeeded";
+  else
+    qCWarning(lcCommands) << name << detail << "failed";
+}
+
+}  // namespace
+
 // Logging disabled in the setting data: the message, and the button stays off.
 CDlgMenLogging::CDlgMenLogging(QWidget* parent, MaintEnv& env) : MaintScreen(parent, env, text::kMenLogging) {
   // AddCommand returns the button; it is kept in toggle so that RunMenLogging can disable it.
   toggle = AddCommand(text::kMenLogging, [this] {
     // The device's running flag decides, not the setting data: read it first, then ask.
     const auto status = ReadStatus(env_);
-    if (!status || !CheckSdCard(status->sdCard(), SdUse::Disk, env_.ui)) return;
+    if (!status) return LogNotAsked(File::Lgng, QStringLiteral("device status not read"));
+    if (!CheckSdCard(status->sdCard(), SdUse::Disk, env_.ui))
+      return LogNotAsked(File::Lgng, QStringLiteral("no SD card"));
     // NextLoggingStep picks both the question and the payload from the device's running flag, so
     // the same button starts or stops logging.
     const LoggingStep step = NextLoggingStep(status->logging());
-    if (Confirm(env_.ui, step.questionId)) PutFile(env_, File::Lgng, step.payload);
+    // The payload byte is 1 to start and 0 to stop.
+    const QString detail = step.payload[0] != 0 ? QStringLiteral("start logging") : QStringLiteral("stop logging");
+    ConfirmAndPut(env_, step.questionId, File::Lgng, step.payload, detail);
   });
   AddBack();
 }
@@ -47,9 +84,12 @@
     const int index = page->currentIndex();
     // Index 0 is page 1, index 2 is page 3, and so on. The last item, at index kTrendPages, is
     // sent as 0, which stands for all pages.
-    const auto payload = TrendPayload(index == kTrendPages ? 0 : index + 1);
+    const int number = index == kTrendPages ? 0 : index + 1;
+    const QString detail = number == 0 ? QStringLiteral("all pages") : QStringLiteral("page %1").arg(number);
+    const auto payload = TrendPayload(number);
     // When TrendPayload refuses the page, no question is asked.
-    if (payload && Confirm(env_.ui, text::kConfirmClearTrend)) PutFile(env_, File::Trend, *payload);
+    if (!payload) return LogNotAsked(File::Trend, detail);
+    ConfirmAndPut(env_, text::kConfirmClearTrend, File::Trend, *payload, detail);
   });
   AddBack();
 }
@@ -68,10 +108,14 @@
     const int index = mail->currentIndex();
     // The last item, at index kMailTemplates, is the regular report. Every other item is template
     // number index + 1.
-    const auto byte = index == kMailTemplates ? TestReportPayload(env_.record, env_.ui)
-                                              : TestMailPayload(env_.record, index + 1, env_.ui);
+    const bool report = index == kMailTemplates;
+    const QString detail =
+        report ? QStringLiteral("regular report") : QStringLiteral("template %1").arg(index + 1);
+    const auto byte = report ? TestReportPayload(env_.record, env_.ui)
+                             : TestMailPayload(env_.record, index + 1, env_.ui);
+    if (!byte) return LogNotAsked(File::Mail, detail);
     // The payload is a single byte, passed as a pointer with a length of 1.
-    if (byte && Confirm(env_.ui, text::kConfirmProceed)) PutFile(env_, File::Mail, {&*byte, 1});
+    ConfirmAndPut(env_, text::kConfirmProceed, File::Mail, {&*byte, 1}, detail);
   });
   AddBack();
 }
@@ -94,10 +138,13 @@
   AddRow(form_, text::kMenPresetValue, value);
   AddCommand(text::kUploadToDevice, [this] {
     // The payload is built, and may be refused, before the question is asked.
-    const auto document =
-        PresetPayload(env_.record, channel->currentIndex() + 1, value->text().toStdU16String(), env_.ui);
-    if (document && Confirm(env_.ui, text::kConfirmUpload))
-      PutFile(env_, File::Sum, {reinterpret_cast<const std::uint8_t*>(document->data()), document->size()});
+    const int number = channel->currentIndex() + 1;
+    const QString typed = value->text();
+    const QString detail = QStringLiteral("PI channel %1, value %2").arg(number).arg(typed);
+    const auto document = PresetPayload(env_.record, number, typed.toStdU16String(), env_.ui);
+    if (!document) return LogNotAsked(File::Sum, detail);
+    ConfirmAndPut(env_, text::kConfirmUpload, File::Sum,
+                  {reinterpret_cast<const std::uint8_t*>(document->data()), document->size()}, detail);
   });
   AddBack();
 }
